A block that establishes its own formatting context (a box that hides its overflow, for example) can be drawn over the floats beside it. It is laid out in the room that the floats leave at its first pixel row, and it stays there even when it is wider than that room, or when a float further down takes more of the width. Such a block should keep its border box clear of the floats along its whole height. Where the room beside them is too narrow for it, it should stand below them, as CSS 2.1 §9.5 describes.

The place to look is how `layoutInFlow` handles a child whose `isFormattingRoot()` is true while the flow's float context holds floats. It asks `widthBesideFloats` for a width and a shift, calls `m_pass.layoutBox` once with them, and then sets `c->x` from that shift. After the layout, nothing compares the resulting box with the room it was given. CSS 2.1 §9.5 requires the border box of such a child not to overlap the margin box of a float in the same context.

There are two separate gaps. The first is width. `widthBesideFloats` returns the free width, but a child with a fixed width or a minimum width does not have to shrink to it. The second is height. The band is measured with a height of 1, so only floats that cross the first pixel row count. A float that starts lower and reaches further into the content box is missed.

Take a content box 400 pixels wide with a right float 150 wide and 100 tall at its top, followed by a formatting root 300 wide and 40 tall without margins. Today the room is 250 and the shift is 0, so the root covers 0 to 300 while the float starts at 250, and they overlap by 50 pixels. With the new behaviour 300 does not fit in 250, the next float bottom is at 100, the room there is the full 400, and the root stands at x 0, y 100.

The second gap shows with two left floats in the same 400 pixels: one is 100 wide and covers rows 0 to 20, the other is 200 wide and covers rows 20 to 100. An auto-width root that comes to 60 pixels tall gets a shift of 100 and a width of 300 today, and from row 20 on it runs over the second float. Measured over its 60 rows, the room is 200 wide with a shift of 200. The root is laid out again in that room and stays at y 0. If wrapping makes it 90 tall, the room over 90 rows is the same and the search ends.

I could decide the fit before any layout, from the style's width or from intrinsic widths. That would repeat the sizing rules for box sizing, minimum widths and tables, which belong to `LayoutPass`, and it still would not give the height. Laying the child out and then looking at its `width` and `height` uses the real result. In the ordinary case, where the first room holds, it costs one additional band query and no second layout.

So I want a step that takes the child as it was just laid out and says either that it may stay or which room to try next. If the box does not fit and the room is narrower than the content box, the next room starts at `nextBottom` of the current top. If the box fits but is taller than the rows measured so far, the room is measured again over its height, and a new layout is needed only when the width or the shift differs. `layoutInFlow` repeats the layout while that step offers another room.

The search has to end without an arbitrary limit on the number of tries. Moving down requires a bottom strictly below the current top, and there are finitely many floats. At one top the measured height only grows, so the room can only narrow, and it narrows only when another float comes into range. A child that gets shorter in a narrower room, such as a scaled picture, therefore cannot make the search swing between two answers. At worst it keeps a room measured over slightly more rows than it needs.

The fit test should use the border box, because §9.5 speaks of the border box. That means the left margin plus the width, while a positive right margin may lie over the floats. A negative right margin needs care: it probably widens an auto-width box past the room by exactly that amount, so without an allowance the box would be judged too wide in every narrowed room. I subtract it, reading it from the style. I do not read the used right margin, because the width rules may have adjusted that value when the box is over-constrained.

A room of zero width needs its own answer. An auto-width root without padding comes out 0 wide there, which would count as fitting and leave its content squeezed beside a float that fills the row. I treat a room of 0 as never fitting, so the root goes below the float. If the content box itself is 0 wide, the room is not narrower than the content box, so the root stays where it is.

The opposite case is a root wider than the content box itself. It can never fit, but where the room equals the full content width no float is beside it, and moving further would gain nothing. The width test therefore applies only while the room is narrower than the content box. Such a root goes down past the floats that narrow its rows and then overflows its container there, as it does on a page without floats.

A root that is pushed down needs the same margin treatment as a cleared one. The existing branch for `cleared` places the box at `clearedExactY` and skips the collapsing with the pending margin and with the parent's top margin. Setting `cleared` for a moved root reuses that branch, so its border top stands at the float's bottom and its own top margin is absorbed. One visible consequence is that a first child pushed down this way no longer adds its top margin to its parent's.

The float bottoms in the search are whole pixels, but `FloatContext::Placed` also keeps `exactBottom`. Cleared boxes already stand on the fractional value, and a root pushed below the same float should land in the same place. I therefore look up the largest `exactBottom` among the floats whose whole bottom is the one reached. A float whose exact bottom does not round to its whole bottom is left out, and the whole value is the fallback.

The helpers can live in the anonymous namespace and take the float context and plain coordinates, so the class declaration stays as it is. `widthBesideFloats` keeps its meaning as the first room to try and shares the measuring code. The inline formatting context only calls `placeFloat`, whose signature and behaviour are not touched. One thing still has to be checked: a shrink-to-fit container probably does not add a float's width to that of the root beside it, so a fixed-width root in one may now go below the float where it used to overflow.

Tests should pin the two examples above by position and width. They should also cover a root that fits exactly (250 in a room of 250), which must stay at y 0, and an auto-width root after a float as wide as the content box, which must stand below it. Two more cases are worth having: a root with a fractional float above it, whose place should match that of a cleared box, and a non-root block beside a float, which must still be laid out once at the full content width.

@@ -38,6 +38,14 @@
 void SetBottom(LayoutBox* b, double exact) {
   b->state().marginBottomCollapsed = Whole(exact);
   b->state().marginBottomFraction = static_cast<float>(exact - b->state().marginBottomCollapsed);
+}
+
+// Where the floats whose whole-pixel bottom this is end with their fractions.
+double ExactFloatBottom(const FloatContext& fc, int bottom) {
+  double exact = INT_MIN;
+  for (const auto& p : fc.floats)
+    if (p.bottom == bottom && Whole(p.exactBottom) == bottom) exact = std::max(exact, p.exactBottom);
+  return exact == INT_MIN ? bottom : exact;
 }
 
 // The legend a fieldset shows across its top border: its first child in flow, when
@@ -56,6 +64,51 @@
 // A flow of fewer children is walked whole: remembering where each began would cost more
 // than the walk it saves.
 constexpr size_t kRememberedFlow = 16;
+
+// The width floats leave along [top, top + height) in a content box cw wide from contentLeft
+// (in the float context's coordinates), and how far from contentLeft it starts.
+int RoomAlong(const FloatContext& fc, int top, int height, int contentLeft, int cw, int& shiftX) {
+  int left = 0, right = 0;
+  fc.band(top, height, contentLeft, contentLeft + cw, left, right);
+  shiftX = left - contentLeft;
+  return std::max(0, right - left);
+}
+
+// Where a formatting root is laid out beside floats.
+struct FloatRoom {
+  int top = 0;                // the root's border-box top, in the float context
+  int height = 1;             // the rows from there on the room was measured over
+  int shiftX = 0, width = 0;  // the room, from the left of the content box
+  bool moved = false;         // below floats that left too little room where the flow stood
+};
+
+// Whether c, laid out in a room of this width, keeps its border box within it. A positive
+// right margin may lie over the floats; a negative one lets the box reach past the room.
+bool FitsRoom(const LayoutBox* c, int width) {
+  return width > 0 && c->margin().left + c->width + std::min(0, c->style->margin[1].resolve(width, 0)) <= width;
+}
+
+// CSS 2.1 §9.5: the border box of a formatting root overlaps no float. Given c as it was laid
+// out in the room: false when it stays there, else the room becomes the next one to lay it
+// out in. It ends: the top only moves down to bottoms of floats, and at one top the height
+// only grows, so that the room only narrows.
+bool NextRoom(FloatRoom& room, const FloatContext& fc, const LayoutBox* c, int contentLeft, int cw) {
+  // Too wide beside the floats: below the next of them to end. Where none narrows the content
+  // box, a box wider than that overflows it.
+  if (room.width < cw && !FitsRoom(c, room.width)) {
+    const int below = fc.nextBottom(room.top);
+    if (below <= room.top) return false;
+    room.top = below, room.height = 1, room.moved = true;
+    room.width = RoomAlong(fc, room.top, room.height, contentLeft, cw, room.shiftX);
+    return true;
+  }
+  // Taller than the rows measured: floats that start further down may leave less.
+  if (c->height <= room.height) return false;
+  const int width = room.width, shiftX = room.shiftX;
+  room.height = c->height;
+  room.width = RoomAlong(fc, room.top, room.height, contentLeft, cw, room.shiftX);
+  return room.width != width || room.shiftX != shiftX;
+}
 
 // The root and BODY may fill the viewport in quirks mode whatever they hold: laid out again
 // whenever their parent is.
@@ -346,11 +399,7 @@
   FloatContext* fc = flow.fc;
   shiftX = 0;
   if (!c->isFormattingRoot() || !fc || fc->floats.empty()) return flow.cw;
-  const int contentLeft = flow.fcX + flow.b->contentLeft();
-  int left = 0, right = 0;
-  fc->band(flow.fcY + y, 1, contentLeft, contentLeft + flow.cw, left, right);
-  shiftX = left - contentLeft;
-  return std::max(0, right - left);
+  return RoomAlong(*fc, flow.fcY + y, 1, flow.fcX + flow.b->contentLeft(), flow.cw, shiftX);
 }
 
 void BlockFormattingContext::layoutInFlow(Flow& flow, LayoutBox* c, size_t i) {
@@ -359,11 +408,23 @@
   int ownTop = c->style->margin[0].resolve(flow.cw, 0);
   int y = flow.cursor + (atTop && collapseTop ? 0 : CollapseMargins(flow.pending, ownTop));
   double clearedExactY = 0;
-  const bool cleared = clearFloats(flow, c, y, clearedExactY);
-  int shiftX = 0;
-  const int avail = widthBesideFloats(flow, c, y, shiftX);
-  m_pass.layoutBox(c, avail, flow.cbHeight, flow.fc, flow.fcX + b->contentLeft() + shiftX + c->margin().left,
-                   flow.fcY + y, false, -1);
+  bool cleared = clearFloats(flow, c, y, clearedExactY);
+  // A formatting root beside floats is laid out in the room they leave at its top, and again
+  // while its width or height asks for another; any other box once, at the full width.
+  const bool besideFloats = c->isFormattingRoot() && flow.fc && !flow.fc->floats.empty();
+  const int contentLeft = flow.fcX + b->contentLeft();
+  FloatRoom room;
+  room.top = flow.fcY + y;
+  room.width = widthBesideFloats(flow, c, y, room.shiftX);
+  do {
+    m_pass.layoutBox(c, room.width, flow.cbHeight, flow.fc, contentLeft + room.shiftX + c->margin().left, room.top,
+                     false, -1);
+  } while (besideFloats && NextRoom(room, *flow.fc, c, contentLeft, flow.cw));
+  if (room.moved) {
+    // it stands below the floats as if it cleared them
+    cleared = true;
+    clearedExactY = ExactFloatBottom(*flow.fc, room.top) - flow.fcY;
+  }
   if (c->floatsInside && !c->isFormattingRoot()) {
     b->floatsInside = true;
     flow.plainFrom = i + 1;
@@ -374,7 +435,8 @@
   if (atTop && !c->topQuirk) flow.sawQuirkTop = false;
   double exactY = y;
   if (cleared) {
-    // clearance: the box stands below the floats, its margin not collapsing with what came before
+    // clearance, or too little room beside the floats: the box stands below them, its margin
+    // not collapsing with what came before
     exactY = clearedExactY;
   } else if (atTop && collapseTop) {
     SetTop(b, CollapseMargins(ExactTop(b), exactTop));
@@ -383,7 +445,7 @@
     exactY = flow.exactCursor + CollapseMargins(flow.exactPending, exactTop);
   }
   y = Whole(exactY);
-  c->x = b->contentLeft() + shiftX + c->margin().left;
+  c->x = b->contentLeft() + room.shiftX + c->margin().left;
   c->y = y;
   c->yFraction = static_cast<float>(exactY - y);
   // An empty box lets margins collapse through it, unless it is a formatting root (a rule,
